The layout tests for boxes each look at a single terminal size. Box placement, shadow, title, back title and prompt-sized boxes are checked on 24 x 80, and the reports of `--print-maxsize` and `--print-text-size` on 30 x 100. A program that assumed one fixed size in any of these would still pass. These checks should also hold on other terminal sizes, with failures saying which screen was in use. Please also cover `--begin` together with `--no-shadow`, and titles and boxes of other widths. Existing expectations must stay.

The positions these tests expect for a centred box all come from the size of the screen, yet each test sees only one size. The placement test expects a 10 x 40 box at row 6, column 19 with a shadow and at row 7, column 20 without one. Both are right for 24 x 80, but they are also what a program with 24 and 80 written into it would produce. The checks therefore cannot tell a computed position from a constant one.

The same weakness runs through the other tests. The back title test compares row 1 with 78 dashes and looks for the box text at row 7, column 21. The prompt test works out its corner from the literals 24 and 80. The maximum-size test knows only 29, 98 and 30, 100, and the text-size test passes 30 and 100 directly. Each one is correct, but each is a single sample.

The means to do better is already half there: `run_infobox` takes a row count and a column count, with 24 and 80 as defaults. What is missing is a way to carry a size through the case tables and show it in a failure message. Two adjacent `int` arguments are also easy to swap. I introduce a small `Screen` struct with named values for 15 x 50, 24 x 80 and 30 x 100, and let `run_infobox` take one of them, with 24 x 80 still the default so that calls without a size keep their meaning.

I considered wrapping whole tests in a loop over sizes and computing every expectation from a formula. For placement I prefer literal corners in the table, because a test that repeats the program's arithmetic is harder to check by eye and can repeat its mistake. Where a test is about something else and only needs to know where the box is, a shared helper, `centred`, is enough. It replaces the expression that the prompt test already uses for the corner, with the screen's own dimensions in place of 24 and 80.

On 30 x 100, a shadowed 10 x 40 box has (30 - 1 - 10) / 2 = 9 rows above it and (100 - 2 - 40) / 2 = 29 columns to its left. The present table has no such row, so a program that always put a shadowed box without `--begin` at row 6, column 19 passes today. Under the new table, the picture taken at row 9, column 29 would not match, and the test would fail with the screen's size in the message. Without a shadow the same box belongs at row 10, column 30.

The 15 x 50 screen checks the other direction. The shadowed box starts at row 2, column 4, so its shadow ends at row 12, column 45, well inside the terminal. I deliberately do not choose a screen that the box and shadow fill exactly, because writing to the very last cell of a terminal is a special case of its own. That would be a different test, and nothing here settles what to expect from it.

For `--begin`, the new rows ask for row 1, column 3 on the small screen and row 15, column 50 on the large one. The latter is useful because a box 40 columns wide at column 50 would not fit on an 80-column screen. I also add `--no-shadow` together with `--begin` on 24 x 80. The existing rows show each option alone: one fixes the corner and the other leaves screen colour where the shadow would fall. The combined row expects both effects at once, and the existing cell loop already checks it.

The title test needs more than another screen. It has one title of 10 columns in one box of 40, so a title always drawn at column 14 would satisfy it. I turn it into a table of full border pictures, and the box width is taken from the picture. A title of 4 columns in a 40-column box starts at column (40 - 4) / 2 - 1 = 17, and the 10-column title in a 50-column box starts at 19. The differences between width and title length are even, so the cases do not rest on how a half column is rounded.

The title's colour checks have to move along with it. Today they look at column 19 + 14 for the title and 19 + 24 for the border after it. I derive both columns from where the title stands in the expected border plus the box's own left edge, which gives the same two cells for the original case. The title colour, the bold attribute and the border colour are still all checked, now for every row of the table.

For the back title, the line and the cut both end at the column before the last. On 100 columns that means 98 dashes, and a back title of 100 letters keeps 98 of them, compared with 78 on 80 columns. The box must not move, so its text is expected one row below and two columns right of the centred corner: row 7, column 21 as now, and row 10, column 31 on the large screen. I leave the small screen out here, because its box starts directly under the two back title rows and I do not want to mix the two concerns.

Boxes sized from a prompt are the opposite kind of check: the size should stay put while the screen changes. The 300-column prompt gives a 9 x 53 box, and a text size of 7 rows and 49 columns is already expected on 30 x 100, which agrees once the margins and the frame are counted. I therefore run each prompt on both larger screens with the same expected size and picture, and only the corner differs. The small screen is left out because a 53-column box does not fit in 50 columns.

The size reports follow the same split. `--print-maxsize` must follow the screen, so it gets its own numbers for each size: 14, 48 on the small one, 23, 78 on the usual one and 29, 98 on the large one, each one row and two columns short of the full screen that `--no-shadow` reports. `--print-text-size` must not follow it while the text has room, so its four expected reports are simply asked for on 24 x 80 as well. The comment above that test names 30 x 100 and has to change with it.

Failure messages matter more once a table mixes screens, because the same options now appear several times. `Screen` gets a stream operator that prints, for example, 30 x 100, and GoogleTest's `PrintToString` uses it too, so the size can go into the names that the messages already carry. The operator calls for `<ostream>`, which I include directly instead of relying on another header to bring it in.

The cost is more runs of the program: these tests go from 16 to 40 in total, each of them an info box or a size report that ends without waiting for a key. I think that is a fair price. What the tests should pin down afterwards is plain: positions, the back title's line and the maximum size move with the terminal, while a title's place in its box and the size taken from a prompt do not.

@@ -3,6 +3,7 @@
 // escapes in a prompt, and the size reports.
 #include "harness/harness.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int cyan = 6;
+
+// The terminals the boxes are drawn on. Positions are worked out from the size of the screen, so
+// one that is right on a single terminal may be so by chance.
+struct Screen {
+    int rows;
+    int cols;
+};
+constexpr Screen small_screen = {15, 50};
+constexpr Screen usual_screen = {24, 80};
+constexpr Screen large_screen = {30, 100};
+
+std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+    return out << screen.rows << " x " << screen.cols;
+}
+
+// Where a box of the given size is put: centred in the room that its shadow leaves.
+Pos centred(const Screen& screen, int rows, int cols) {
+    return {(screen.rows - 1 - rows) / 2, (screen.cols - 2 - cols) / 2};
+}
 
 // The blank screen around the boxes is drawn in screen_color.
 bool is_screen(const harness::Cell& cell) {
@@ -37,28 +57,36 @@
 
 // An info box of the given arguments, drawn on a terminal of the given size; the box stays on
 // the screen once the program has ended.
-void run_infobox(Terminal& t, std::vector<std::string> args, int rows = 24, int cols = 80) {
+void run_infobox(Terminal& t, std::vector<std::string> args, Screen screen = usual_screen) {
     RunOptions options;
-    options.rows = rows;
-    options.cols = cols;
+    options.rows = screen.rows;
+    options.cols = screen.cols;
     t.run_kestro(args, options);
     ASSERT_EQ(t.wait_exit(), ExitStatus::exited(0)) << t.dump();
     EXPECT_EQ(t.mode_faults(), "");
 }
 
-// A 10 x 40 box on 24 x 80: centred in the room the shadow leaves, on the whole screen without a
+// A 10 x 40 box: centred in the room the shadow leaves, on the whole screen without a
 // shadow, or where --begin puts it. The shadow is the row below and the two columns to the right,
 // moved one cell to the right and down.
 TEST(ScreenCoreScreenTest, BoxIsPlacedAndShadowedAsAsked) {
     struct Case {
+        Screen screen;
         std::vector<std::string> options;
         Pos corner;
         bool shadow;
     };
     const std::vector<Case> cases = {
-        {{}, {6, 19}, true},
-        {{"--no-shadow"}, {7, 20}, false},
-        {{"--begin", "2", "5"}, {2, 5}, true},
+        {usual_screen, {}, {6, 19}, true},
+        {usual_screen, {"--no-shadow"}, {7, 20}, false},
+        {usual_screen, {"--begin", "2", "5"}, {2, 5}, true},
+        {usual_screen, {"--no-shadow", "--begin", "2", "5"}, {2, 5}, false},
+        {small_screen, {}, {2, 4}, true},
+        {small_screen, {"--no-shadow"}, {2, 5}, false},
+        {small_screen, {"--begin", "1", "3"}, {1, 3}, true},
+        {large_screen, {}, {9, 29}, true},
+        {large_screen, {"--no-shadow"}, {10, 30}, false},
+        {large_screen, {"--begin", "15", "50"}, {15, 50}, true},
     };
     // clang-format off
     const std::vector<std::string> box = {
@@ -75,11 +103,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const std::string name = testing::PrintToString(c.options);
+        const std::string name =
+            testing::PrintToString(c.screen) + " " + testing::PrintToString(c.options);
         Terminal t;
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--infobox", "Placed.", "10", "40"});
-        run_infobox(t, args);
+        run_infobox(t, args, c.screen);
         EXPECT_EQ(area(t, c.corner, 10, 40), box) << name << "\n" << t.dump();
         const int top = c.corner.row;
         const int left = c.corner.col;
@@ -104,36 +133,66 @@
     }
 }
 
-// (40 - 10) / 2 - 1: a title of 10 columns starts at column 14 of a 40-column box.
+// (40 - 10) / 2 - 1: a title of 10 columns starts at column 14 of a 40-column box, and the screen
+// around the box makes no difference to that.
 TEST(ScreenCoreScreenTest, TitleIsCentredInTheTopBorder) {
-    Terminal t;
-    run_infobox(t, {"--title", "0123456789", "--infobox", "Placed.", "10", "40"});
-    EXPECT_EQ(t.row(6).substr(19, 40), "+-------------0123456789---------------+") << t.dump();
-    EXPECT_TRUE(colours_are(t.cell(6, 19 + 14), blue, white)) << "title_color";
-    EXPECT_TRUE(t.cell(6, 19 + 14).bold);
-    EXPECT_TRUE(colours_are(t.cell(6, 19 + 24), white, white)) << "border_color after it";
+    struct Case {
+        Screen screen;
+        std::string title;
+        std::string border; // as wide as the box
+    };
+    const std::vector<Case> cases = {
+        {usual_screen, "0123456789", "+-------------0123456789---------------+"},
+        {usual_screen, "Info", "+----------------Info------------------+"},
+        {small_screen, "0123456789", "+-------------0123456789---------------+"},
+        {large_screen, "0123456789", "+------------------0123456789--------------------+"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = testing::PrintToString(c.screen) + " " + c.border;
+        const int width = static_cast<int>(c.border.size());
+        const Pos corner = centred(c.screen, 10, width);
+        const int start = corner.col + static_cast<int>(c.border.find(c.title));
+        const int end = start + static_cast<int>(c.title.size());
+        Terminal t;
+        run_infobox(t,
+                    {"--title", c.title, "--infobox", "Placed.", "10", std::to_string(width)},
+                    c.screen);
+        EXPECT_EQ(area(t, corner, 1, width)[0], c.border) << name << "\n" << t.dump();
+        EXPECT_TRUE(colours_are(t.cell(corner.row, start), blue, white))
+            << name << ": title_color";
+        EXPECT_TRUE(t.cell(corner.row, start).bold) << name;
+        EXPECT_TRUE(colours_are(t.cell(corner.row, end), white, white))
+            << name << ": border_color after it";
+    }
 }
 
 // The back title on row 0 from column 1, a line under it on row 1 from column 1 to the column
 // before the last; a back title longer than the screen is cut there too.
 TEST(ScreenCoreScreenTest, BackTitleIsDrawnOnTheTopRows) {
     struct Case {
+        Screen screen;
         std::string backtitle;
         std::string row0;
     };
     const std::vector<Case> cases = {
-        {"Installer", " Installer"},
-        {std::string(100, 'b'), " " + std::string(78, 'b')},
-    };
-    for (const Case& c : cases) {
+        {usual_screen, "Installer", " Installer"},
+        {usual_screen, std::string(100, 'b'), " " + std::string(78, 'b')},
+        {large_screen, "Installer", " Installer"},
+        {large_screen, std::string(100, 'b'), " " + std::string(98, 'b')},
+    };
+    for (const Case& c : cases) {
+        const Pos corner = centred(c.screen, 10, 40);
+        const int last = c.screen.cols - 2; // the line's last column, and its length
         Terminal t;
-        run_infobox(t, {"--backtitle", c.backtitle, "--infobox", "Placed.", "10", "40"});
-        EXPECT_EQ(t.row(0), c.row0) << t.dump();
-        EXPECT_EQ(t.row(1), " " + std::string(78, '-')) << t.dump();
+        run_infobox(t, {"--backtitle", c.backtitle, "--infobox", "Placed.", "10", "40"}, c.screen);
+        EXPECT_EQ(t.row(0), c.row0) << c.screen << "\n" << t.dump();
+        EXPECT_EQ(t.row(1), " " + std::string(static_cast<size_t>(last), '-'))
+            << c.screen << "\n" << t.dump();
         EXPECT_EQ(t.cell(1, 1).ch, U'\u2500');
         EXPECT_TRUE(is_screen(t.cell(0, 1))) << "screen_color";
-        EXPECT_TRUE(is_screen(t.cell(1, 78)));
-        EXPECT_EQ(t.find("Placed."), (Pos{7, 21})) << "the box does not move";
+        EXPECT_TRUE(is_screen(t.cell(1, last))) << c.screen;
+        EXPECT_EQ(t.find("Placed."), (Pos{corner.row + 1, corner.col + 2}))
+            << c.screen << ": the box does not move";
     }
 }
 
@@ -186,16 +245,20 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Terminal t;
         std::vector<std::string> args = {"--print-size"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"--infobox", c.prompt, "0", "0"});
-        run_infobox(t, args);
-        EXPECT_EQ(t.stderr_bytes(), c.size) << c.name;
         const int rows = static_cast<int>(c.box.size());
         const int cols = static_cast<int>(c.box[0].size());
-        const Pos corner = {(24 - 1 - rows) / 2, (80 - 2 - cols) / 2};
-        EXPECT_EQ(area(t, corner, rows, cols), c.box) << c.name << "\n" << t.dump();
+        // Both screens have room for the box, so only its place differs.
+        for (const Screen& screen : {usual_screen, large_screen}) {
+            const std::string name = c.name + (" on " + testing::PrintToString(screen));
+            Terminal t;
+            run_infobox(t, args, screen);
+            EXPECT_EQ(t.stderr_bytes(), c.size) << name;
+            EXPECT_EQ(area(t, centred(screen, rows, cols), rows, cols), c.box)
+                << name << "\n" << t.dump();
+        }
     }
 }
 
@@ -231,24 +294,30 @@
 // After a widget the session is running with a shadow, which takes a row and two columns.
 TEST(ScreenCoreScreenTest, PrintMaxsizeAfterAWidgetLeavesRoomForTheShadow) {
     struct Case {
+        Screen screen;
         std::vector<std::string> options;
         const char* report;
     };
     const std::vector<Case> cases = {
-        {{}, "MaxSize: 29, 98\n"},
-        {{"--no-shadow"}, "MaxSize: 30, 100\n"},
+        {small_screen, {}, "MaxSize: 14, 48\n"},
+        {small_screen, {"--no-shadow"}, "MaxSize: 15, 50\n"},
+        {usual_screen, {}, "MaxSize: 23, 78\n"},
+        {usual_screen, {"--no-shadow"}, "MaxSize: 24, 80\n"},
+        {large_screen, {}, "MaxSize: 29, 98\n"},
+        {large_screen, {"--no-shadow"}, "MaxSize: 30, 100\n"},
     };
     for (const Case& c : cases) {
         Terminal t;
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--infobox", "Hi", "0", "0", "--and-widget", "--print-maxsize"});
-        run_infobox(t, args, 30, 100);
-        EXPECT_EQ(t.stderr_bytes(), c.report) << testing::PrintToString(c.options);
-    }
-}
-
-// The text's own size (rows, then the last column reached from the margin of 2) on a terminal
-// of 30 x 100; the two numbers after the text are extra lines and a minimum width.
+        run_infobox(t, args, c.screen);
+        EXPECT_EQ(t.stderr_bytes(), c.report)
+            << c.screen << " " << testing::PrintToString(c.options);
+    }
+}
+
+// The text's own size (rows, then the last column reached from the margin of 2), the same on two
+// terminals with room for it; the two numbers after the text are extra lines and a minimum width.
 TEST(ScreenCoreScreenTest, PrintTextSizeReportsTheWrappedTextSize) {
     const std::string long_prompt = three_hundred_columns();
     struct Case {
@@ -264,9 +333,12 @@
         {"one two three four", "5", "30", "1 20\n"},
     };
     for (const Case& c : cases) {
-        Terminal t;
-        run_infobox(t, {"--print-text-size", c.text, c.extra, c.min_width}, 30, 100);
-        EXPECT_EQ(t.stderr_bytes(), c.report) << c.text << " " << c.extra << " " << c.min_width;
+        for (const Screen& screen : {usual_screen, large_screen}) {
+            Terminal t;
+            run_infobox(t, {"--print-text-size", c.text, c.extra, c.min_width}, screen);
+            EXPECT_EQ(t.stderr_bytes(), c.report)
+                << screen << ": " << c.text << " " << c.extra << " " << c.min_width;
+        }
     }
 }
 
